Asking only for the search hints of a filter currently builds a whole statistics request over a dummy day range, including a copy of the filter inside a row test that is thrown away at once. The row test of a real statistics request is wasteful too: it builds a fresh set of name features, strings included, for each name it is given. Getting the hints should cost just the hints, and testing a long history should reuse its working memory from row to row. Hints, kept names, day ranges and recomputed features must stay as they are.

The present code has its dependency the wrong way round. searchHintsFor wants a small result, the length range, classes and suffixes that SQLite can check, and it gets them by calling statsRequestFor with one filter and the days 0 and 0, then taking the hints member. The zero days mean nothing there; they exist because the signature demands a range. The part that should be shared is the folding of filters into hints, and it is buried inside the function that also builds everything else in a StatsRequest.

The cost shows with a filter such as score>=70. A score term is not a class, length or suffix condition, so the local exact is false and statsRequestFor goes on past its early return. It evaluates usesScore for keepReadsAllColumns, copies the filter vector into a lambda and stores that lambda in request.keep. searchHintsFor then returns the hints and destroys the rest. This is a modest waste per call, but the awkward structure bothers me more: a reader has to check that day 0 has no effect on the hints.

The second cost repeats for every row that reaches the keep test. The lambda calls storedFeatures, which constructs a NameFeatures, copies the stored columns into it and returns it, and the object dies when the row has been judged. Four of its members are strings: name, tld, structure and pinyin. Short ones probably fit in the string object itself, but a long name or a long pinyin split needs an allocation, which is released again before the next row. Filter::matches is documented as allocating nothing, so building the features is the part of this test worth improving.

I want three separate pieces: one that folds filters into hints, one that fills an existing NameFeatures from a row, and the public functions on top of them. The fold becomes impliedBy, which returns a small Implied struct holding the hints and the exact flag. searchHintsFor takes only the hints. statsRequestFor sets its days, moves the hints in and uses exact to decide whether a keep test is needed. Both then rest on the same fold, so the hints for one filter cannot drift apart between the two functions.

I considered leaving statsRequestFor alone and giving searchHintsFor a short fold of its own, since it handles a single filter. That would duplicate the rules for an empty range, for the class list and for suffixes, and the two copies would have to be kept in step by hand. Returning only SearchHints from the fold is not enough either, because statsRequestFor also needs to know whether the hints answer the filters completely. Working that out in a second pass over the filters would split one decision across two places.

The contradictory case needs care. When the bounds are empty, or the suffix sets have nothing in common, the present code sets minLength to 1 and maxLength to 0 and returns the request before any keep test is attached. It does so whatever exact holds at that moment. In impliedBy that branch therefore has to return true for exact, not the local value. Take a filter that wants at least 6 characters combined with a second one that wants at most 5 characters and a score. Today the result is the range 1 to 0, an empty keep and keepReadsAllColumns at its default of true. If the branch passed the local false along, statsRequestFor would attach a useless test. With true it returns early, and all three values are the same as now.

For the rows, readFeatures takes the NameRow and a reference to the features to overwrite. It keeps both reasons for recomputing: a featuresVersion other than kFeaturesVersion, and a class text that classNamed does not recognise. In either case it assigns the result of computeFeatures to the object and returns; otherwise it assigns the stored columns. storedFeatures remains the public function that returns a value, and becomes a default NameFeatures passed through readFeatures. Its callers, among them the command line, still receive an independent object with the same content.

Reusing one object raises the question of leftovers. Suppose the test sees lanshan.com first, with pinyin "lan shan" and 2 syllables, and 88.com next, with empty pinyin and 0 syllables. Today the second row starts from a new object. With the shared one, the second row must overwrite the pinyin with the empty string and the syllables with 0, or a pinyin condition could accept 88.com by mistake. NameFeatures has seven members, and the stored path has to assign all of them unconditionally; the recomputing path replaces the whole object. For this reason readFeatures must never skip an assignment because a column is empty.

An empty column is also normal when keepReadsAllColumns is false. The structure and pinyin are then left out of the row because no filter has a score term. Assigning empty strings to the shared features gives what a fresh object would hold, so that optimisation keeps working and its condition does not change.

The features object lives in the keep lambda as an init capture, and the lambda becomes mutable. std::function accepts a mutable callable, and copying the function copies the features with it, so two copies of a request do not share state. A static or thread_local object would also avoid the repeated construction, but it would hold memory long after the statistics are done and hide the state from anyone reading the request. The capture has the lifetime I want, that of the request.

One property does change: the test now has state, so two threads must not call the same function object at the same time. The statistics reader works through its rows one after another on one connection, so this is probably already true of all use, but it still has to be checked for any code that calls keep directly. I state the restriction in a comment beside the lambda, because the type of the member does not reveal it.

The suffixes need only a small adjustment. The present line uses value_or with an empty vector, which copies the list. In the fold the optional is finished with at that point, so moving the list into hints.tlds when there is one gives the same result, and hints.tlds is already empty when there is none. The comment at the top of the file describes searchHintsFor as reusing the statistics function with a zero day range, so it has to describe the new arrangement instead.

Tests should pin the behaviour that this rearrangement could break. searchHintsFor and statsRequestFor should give equal hints for the same single filter, both for an exact one and for one with a score term. A contradictory pair that includes a score should give the range 1 to 0 and an empty keep. One keep object should be called with a pinyin name, then a digits name, then a row with an old featuresVersion, and each answer compared with that of a fresh request for the same row. The last comparison matters most, because leftovers between rows are the one new way to get a wrong count.

@@ -1,8 +1,8 @@
 /*
  * Turns name filters into history queries. storedFeatures rebuilds a name's features from its
- * stored columns. statsRequestFor folds the bounds of all filters into one set of SQLite hints,
- * and adds a per-row keep test only when some filter needs more than class, length and suffix.
- * searchHintsFor reuses it with a single filter and a zero day range, keeping only the hints.
+ * stored columns. impliedBy folds the bounds of all filters into one set of SQLite hints, which
+ * is all that searchHintsFor returns. statsRequestFor adds the day range to them, and a per-row
+ * keep test only when some filter needs more than class, length and suffix.
  */
 #include "program/history_filter.h"
 
@@ -29,17 +29,17 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-filter::NameFeatures storedFeatures(const history::NameRow& row) {
+// Overwrites every field of `f` with the features of a row, reusing the memory its strings
+// already hold.
+void readFeatures(const history::NameRow& row, filter::NameFeatures& f) {
     const history::NameColumns& c = row.columns;
     const std::optional<filter::NameClass> kind = classNamed(c.kind);
     // Columns stored under another features version, or holding a class text that matches no
     // class, are recomputed from the domain instead of being used.
     if (c.featuresVersion != filter::kFeaturesVersion || !kind) {
-        return filter::computeFeatures(row.domain);
+        f = filter::computeFeatures(row.domain);
+        return;
     }
-    filter::NameFeatures f;
     f.name = c.name;
     f.tld = c.tld;
     f.length = c.length;
@@ -47,18 +47,16 @@
     f.structure = c.structure;
     f.pinyin = c.pinyin;
     f.syllables = c.syllables;
-    return f;
 }
 
-history::SearchHints searchHintsFor(const filter::Filter& filter) {
-    return statsRequestFor({filter}, 0, 0).hints;
-}
+// What a set of filters implies on the stored columns when every one of them has to match.
+struct Implied {
+    history::SearchHints hints;
+    bool exact;  // the hints alone select the passing names: no row needs a test of its own
+};
 
-history::StatsRequest statsRequestFor(const std::vector<filter::Filter>& filters,
-                                      std::int64_t firstDay, std::int64_t lastDay) {
-    history::StatsRequest request;
-    request.firstDay = firstDay;
-    request.lastDay = lastDay;
+Implied impliedBy(const std::vector<filter::Filter>& filters) {
+    history::SearchHints hints;
     // What every filter implies at once: the length ranges and classes intersected, and the
     // suffixes of those that name some intersected too.
     filter::Filter::Bounds bounds;
@@ -88,32 +86,59 @@
     }
     if (bounds.empty() || (suffixes && suffixes->empty())) {
         // No name can pass: a length range nothing has skips every row inside SQLite.
-        request.hints.minLength = 1;
-        request.hints.maxLength = 0;
-        return request;
+        hints.minLength = 1;
+        hints.maxLength = 0;
+        return {std::move(hints), true};
     }
-    request.hints.minLength = bounds.minLength;
-    request.hints.maxLength = bounds.maxLength;
+    hints.minLength = bounds.minLength;
+    hints.maxLength = bounds.maxLength;
     // Kinds are hinted only when narrower than a default Bounds allows, so an unrestricted class
     // adds no condition.
     if (bounds.kinds != filter::Filter::Bounds{}.kinds) {
         for (const filter::NameClass k : kClasses) {
             if (bounds.allows(k)) {
-                request.hints.kinds.emplace_back(filter::classText(k));
+                hints.kinds.emplace_back(filter::classText(k));
             }
         }
     }
-    request.hints.tlds = suffixes.value_or(std::vector<std::string>{});
-    if (exact) {
-        // Classes, lengths and suffixes alone: the stored columns answer them.
+    if (suffixes) {
+        hints.tlds = std::move(*suffixes);
+    }
+    return {std::move(hints), exact};
+}
+
+}  // namespace
+
+filter::NameFeatures storedFeatures(const history::NameRow& row) {
+    filter::NameFeatures f;
+    readFeatures(row, f);
+    return f;
+}
+
+history::SearchHints searchHintsFor(const filter::Filter& filter) {
+    return impliedBy({filter}).hints;
+}
+
+history::StatsRequest statsRequestFor(const std::vector<filter::Filter>& filters,
+                                      std::int64_t firstDay, std::int64_t lastDay) {
+    Implied implied = impliedBy(filters);
+    history::StatsRequest request;
+    request.firstDay = firstDay;
+    request.lastDay = lastDay;
+    request.hints = std::move(implied.hints);
+    if (implied.exact) {
+        // Classes, lengths and suffixes alone, or no name at all: the stored columns answer it.
         return request;
     }
     request.keepReadsAllColumns = std::any_of(
         filters.begin(), filters.end(), [](const filter::Filter& f) { return f.usesScore(); });
     // The filters are copied into the keep test, which outlives this call; a row passes only if
     // every filter matches, with true passing the new term for names within the range.
-    request.keep = [filters](const history::NameRow& row) {
-        const filter::NameFeatures features = storedFeatures(row);
+    // The test owns one set of features and overwrites it for each row, so the strings reuse
+    // their memory; calls of the same test must therefore not overlap.
+    request.keep = [filters, features = filter::NameFeatures{}](
+                       const history::NameRow& row) mutable {
+        readFeatures(row, features);
         return std::all_of(filters.begin(), filters.end(), [&features](const filter::Filter& f) {
             return f.matches(features, true);
         });
